The help window tests promise to check what a user sees, but after a link, Back, Forward or a choice in the contents list they mostly compare only the viewer's own current key. A window that kept the old page on screen would pass. A shipped page's link to another page that lost its anchor would go unnoticed as well. The tests should check the selected contents entry and the displayed page after these steps, and catch such lost links. They should also cover HTML-looking text, links to missing pages, reopening the same book, and switching to another book.

The walk through the help pages is meant to test the window as a user sees it, but its main evidence after each step is `viewer.CurrentKey()`. That accessor returns the key held by `HelpNavigation`, and says nothing about the widgets. After the first link the test also compares the selected entry of `ContentsList`, yet after the second link, both Backs, the Forward, the click in the list and the Contents button it looks only at the key and at some button states.

The cause is that the navigation and the window are two separate things. The viewer's header says that the window only mirrors its navigation, so the mirroring is exactly the part that can go wrong here. A test that reads the key confirms that the navigation moved, and leaves open whether `PageView` and `ContentsList` followed it.

Take the first Back as an example. Suppose the navigation returns from "answering" to "chord-identification" but the page view still displays the text of the answering page. The present expectation compares "chord-identification" with "chord-identification" and passes. With the new check, the page text has to start with the title of the page whose key is "chord-identification", so the same fault is reported as a page view that shows another page.

I put this into one helper, `Shows`, which takes the viewer, the book and the key. It looks up the page in the book, then compares the current key, the text of the selected list entry and the beginning of the page view's text. The key comparison stays inside it, so each expectation that moves over to the helper still checks what it checked before, and two more things besides.

The helper returns a `::testing::AssertionResult` rather than a `bool`. Four different faults can make it fail, and a bare false would leave the reader guessing which one it was. Running expectations inside a void helper would be the alternative, but then a failure would point at the helper's line and not at the step of the walk. With a returned result, the reported line is the Back or Forward that went wrong, and the message names the widget.

For the page view I compare with `startsWith` instead of requiring the first block to equal the title. The markup header promises that the title comes first as a heading, so the beginning of the text is what I can rely on. A title that happens to be the beginning of another title would slip through this one comparison, but the list entry is compared for equality and covers part of that risk.

The second gap is in the pass over the shipped pages. It walks the fragments of the document and skips each fragment whose `anchorHref()` is empty. That works for anchors that exist, but it can never notice one that is missing. If a body contains `[[answering]]` and the renderer emits only the words, every fragment is skipped and the link part of the test passes without having checked anything.

To close that gap I need to know which links should be there, and `HelpLinks` already answers this: it returns the keys that a body links to, each once. I collect the decoded keys of the anchors found on the page and then require each key from `HelpLinks` to be among them. In the example above, `HelpLinks` yields "answering", the collected list is empty, and the test fails with that key in the message.

One exception is needed. The header says that a link to a page the book does not have shows as its text alone, so such a key legitimately has no anchor. I therefore ask `book.Find` first and require an anchor only for pages that exist. I compare by membership and not by order, because the order of anchors is not what this test is about.

The probe that follows each anchor also moves to `Shows`. This matters because the navigation falls back to the contents for a key of no page, and the helper fails outright when the book has no page of the key. The expectation then says that the link leads to a real page and that the probe window displays it.

The shipped file cannot be relied on to contain awkward text, so I add a case with a small book made in the test. Its body holds `<b>Play</b>`, `&amp;` and a link to the key "lost", which no page has. According to the markup rules the window must show "Press <b>Play</b> &amp; read the lost page, then Scales." literally. `ClickLink` must refuse "the lost page", since it is not an anchor, while "Scales" in the same paragraph must still work. Checking the working link beside the dead one shows that the refusal is not just a page without any anchors.

The last case concerns the book itself. `HelpNavigation` documents that the same book again keeps the page and the history, while another book starts on its contents with no history. At the window this means that reopening the first book on the page already shown leaves Back enabled. Opening a second book at its contents disables Back and Forward, refills the list and changes the title. The first book has two pages and the second has three, so a list left over from the first book fails on the count alone.

I open the second book at its contents on purpose. Opening it at another page would probably put its contents page on the way back, and whether Back should then be enabled is a question of its own that I do not want to settle in a test. I likewise make no claim about Forward when the same book is reopened, and check only the page and the way back.

Finally, the link click and the list click build the same press and release events by hand, differing only in the viewport and the point. Since I am touching both places, I move the event pair into `ClickAt`, which takes the viewport and the position. The events keep their buttons, modifiers and coordinates, so both clicks behave as they do today, and the walk reads as a sequence of user steps. The small books go through `HelpBook::Make`, whose failure is reported before the value is taken, as the loader of the English file does.

@@ -8,6 +8,7 @@
 #include "support/TestOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -37,6 +38,48 @@
     UIStringTable strings;
     strings.StrHelp = QStringLiteral("Help");
     return strings;
+}
+
+// A book made in the test. Pages that make no book are reported before Value is taken.
+HelpBook MakeBook(std::vector<HelpPage> pages)
+{
+    auto book = HelpBook::Make(std::move(pages));
+    EXPECT_TRUE(book.Ok()) << book.Detail().toStdString();
+    return book.Value();
+}
+
+/// Whether the window itself shows the page of key: selected in the contents list and with its
+/// title on top of the page view. CurrentKey alone tells only where the navigation is.
+::testing::AssertionResult Shows(const THelpViewer& viewer, const HelpBook& book,
+                                 const QString& key)
+{
+    const HelpPage* page = book.Find(key);
+    if (page == nullptr)
+        return ::testing::AssertionFailure() << "the book has no page " << key.toStdString();
+    if (viewer.CurrentKey() != key)
+        return ::testing::AssertionFailure()
+               << "the navigation is at " << viewer.CurrentKey().toStdString() << ", not at "
+               << key.toStdString();
+    const QListWidgetItem* listed = viewer.ContentsList->currentItem();
+    if (listed == nullptr || listed->text() != page->Title)
+        return ::testing::AssertionFailure()
+               << "the contents list does not select " << page->Title.toStdString();
+    if (!viewer.PageView->toPlainText().startsWith(page->Title))
+        return ::testing::AssertionFailure()
+               << "the page view shows another page than " << page->Title.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Presses and releases the left button at a point of port, the viewport that takes a user's
+/// mouse events.
+void ClickAt(QWidget* port, const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &release);
 }
 
 /// Clicks the first link whose text is text in the page, where the user would.
@@ -56,16 +99,8 @@
     // an anchor and the click is not sent.
     if (!inside.charFormat().isAnchor())
         return false;
-    // The press and release are sent at the centre of that character's cursor rectangle on the
-    // viewport, the widget that takes a user's mouse events.
-    const QPoint at = viewer.PageView->cursorRect(inside).center();
-    QWidget* port = viewer.PageView->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &release);
+    // The click goes to the centre of that character's cursor rectangle.
+    ClickAt(viewer.PageView->viewport(), viewer.PageView->cursorRect(inside).center());
     return true;
 }
 
@@ -89,23 +124,23 @@
         viewer.grab().toImage().save(test::TestOutputDir() + QStringLiteral("help-contents.png")));
 
     ASSERT_TRUE(ClickLink(viewer, QStringLiteral("Chord identification")));
-    EXPECT_EQ(viewer.CurrentKey(), QStringLiteral("chord-identification"));
+    EXPECT_TRUE(Shows(viewer, book, QStringLiteral("chord-identification")));
     EXPECT_EQ(viewer.ContentsList->currentItem()->text(), QStringLiteral("Chord identification"));
     QApplication::processEvents();
     EXPECT_TRUE(viewer.grab().toImage().save(test::TestOutputDir() +
                                              QStringLiteral("help-chord-identification.png")));
     ASSERT_TRUE(ClickLink(viewer, QStringLiteral("How to answer")));
-    EXPECT_EQ(viewer.CurrentKey(), QStringLiteral("answering"));
+    EXPECT_TRUE(Shows(viewer, book, QStringLiteral("answering")));
 
     // Two Backs retrace both link steps to contents. Forward then goes one step and can still go
     // on, because "answering" lies beyond it.
     viewer.BackButton->click();
-    EXPECT_EQ(viewer.CurrentKey(), QStringLiteral("chord-identification"));
+    EXPECT_TRUE(Shows(viewer, book, QStringLiteral("chord-identification")));
     viewer.BackButton->click();
-    EXPECT_EQ(viewer.CurrentKey(), QStringLiteral("contents"));
+    EXPECT_TRUE(Shows(viewer, book, QStringLiteral("contents")));
     EXPECT_FALSE(viewer.BackButton->isEnabled());
     viewer.ForwardButton->click();
-    EXPECT_EQ(viewer.CurrentKey(), QStringLiteral("chord-identification"));
+    EXPECT_TRUE(Shows(viewer, book, QStringLiteral("chord-identification")));
     EXPECT_TRUE(viewer.ForwardButton->isEnabled());
 
     // A page chosen in the contents list is a step of its own: Forward is gone.
@@ -117,19 +152,12 @@
     // The item is scrolled into view first so that it has a visible rectangle to click on.
     viewer.ContentsList->scrollToItem(tutor);
     QApplication::processEvents();
-    const QPoint shown = viewer.ContentsList->visualItemRect(tutor).center();
-    QWidget* port = viewer.ContentsList->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, shown, port->mapToGlobal(shown), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, shown, port->mapToGlobal(shown), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &release);
-    EXPECT_EQ(viewer.CurrentKey(), QStringLiteral("tutor"));
+    ClickAt(viewer.ContentsList->viewport(), viewer.ContentsList->visualItemRect(tutor).center());
+    EXPECT_TRUE(Shows(viewer, book, QStringLiteral("tutor")));
     EXPECT_FALSE(viewer.ForwardButton->isEnabled());
     // The Contents button returns to the contents page whatever the history holds.
     viewer.ContentsButton->click();
-    EXPECT_EQ(viewer.CurrentKey(), QStringLiteral("contents"));
+    EXPECT_TRUE(Shows(viewer, book, QStringLiteral("contents")));
 }
 
 // Every shipped page shows its title and its words: no markup left over, every link a link.
@@ -156,7 +184,9 @@
             EXPECT_TRUE(viewer.grab().toImage().save(
                 test::TestOutputDir() + QStringLiteral("help-keyboard-shortcuts.png")));
         }
-        // Every anchor of the page leads to a page of the book.
+        // Every anchor of the page leads to a page of the book. Their keys are kept, to find the
+        // links of the body that became no anchor.
+        std::vector<QString> anchors;
         for (QTextBlock block = viewer.PageView->document()->begin(); block.isValid();
              block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -170,10 +200,74 @@
                 // The href must decode to a page key, and the probe must have ended on exactly
                 // that page.
                 ASSERT_TRUE(key.has_value()) << href.toStdString();
-                EXPECT_EQ(probe.CurrentKey(), *key);
+                EXPECT_TRUE(Shows(probe, book, *key));
+                anchors.push_back(*key);
             }
         }
+        // A link to a page the book does not have is text alone; any other must be an anchor.
+        for (const QString& linked : HelpLinks(page.Body)) {
+            if (book.Find(linked) == nullptr)
+                continue;
+            EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), linked) != anchors.end())
+                << "no anchor for the link to " << linked.toStdString();
+        }
     }
+}
+
+// Tags and entities in a body show as they are typed, and a link to a page the book does not
+// have is plain words beside a link that works.
+TEST(THelpViewer, TagsAndLinksOutOfTheBookShowAsPlainText)
+{
+    const UIStringTable strings = Strings();
+    const QString body =
+        QStringLiteral("Press <b>Play</b> &amp; read [[lost|the lost page]], then [[scales]].");
+    const HelpBook book = MakeBook(
+        {HelpPage{kHelpContentsKey, QStringLiteral("Small help"), {}, body},
+         HelpPage{QStringLiteral("scales"), QStringLiteral("Scales"), {},
+                  QStringLiteral("Notes in steps.")}});
+    THelpViewer viewer(strings);
+    viewer.ShowTopic(HelpTopic{book, kHelpContentsKey});
+    viewer.show();
+    QApplication::processEvents();
+    const QString text = viewer.PageView->toPlainText();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Press <b>Play</b> &amp; read the lost page, then Scales.")))
+        << text.toStdString();
+    EXPECT_FALSE(ClickLink(viewer, QStringLiteral("the lost page")));
+    EXPECT_TRUE(Shows(viewer, book, kHelpContentsKey));
+    ASSERT_TRUE(ClickLink(viewer, QStringLiteral("Scales")));
+    EXPECT_TRUE(Shows(viewer, book, QStringLiteral("scales")));
+}
+
+// Help asked for again in the same book keeps the way back; another book starts afresh.
+TEST(THelpViewer, TheSameBookKeepsTheWayBackAndAnotherStartsAfresh)
+{
+    const UIStringTable strings = Strings();
+    const HelpPage scales{QStringLiteral("scales"), QStringLiteral("Scales"), {},
+                          QStringLiteral("Notes in steps.")};
+    const HelpPage chords{QStringLiteral("chords"), QStringLiteral("Chords"), {},
+                          QStringLiteral("Notes at once.")};
+    const HelpBook first = MakeBook({HelpPage{kHelpContentsKey, QStringLiteral("First help"), {},
+                                              QStringLiteral("Go to [[scales]].")},
+                                     scales});
+    const HelpBook second = MakeBook({HelpPage{kHelpContentsKey, QStringLiteral("Second help"), {},
+                                               QStringLiteral("Go to [[chords]].")},
+                                      scales, chords});
+    THelpViewer viewer(strings);
+    viewer.ShowTopic(HelpTopic{first, kHelpContentsKey});
+    viewer.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(ClickLink(viewer, QStringLiteral("Scales")));
+    viewer.ShowTopic(HelpTopic{first, scales.Key});
+    EXPECT_TRUE(Shows(viewer, first, scales.Key));
+    EXPECT_TRUE(viewer.BackButton->isEnabled());
+
+    viewer.ShowTopic(HelpTopic{second, kHelpContentsKey});
+    EXPECT_TRUE(Shows(viewer, second, kHelpContentsKey));
+    EXPECT_EQ(viewer.ContentsList->count(), 3);
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Help - Second help"));
+    EXPECT_FALSE(viewer.BackButton->isEnabled());
+    EXPECT_FALSE(viewer.ForwardButton->isEnabled());
 }
 
 } // namespace
